The progress benchmark reports only a median for each timing, and its ratio budgets are judged on those medians alone. Its own header says the machine is shared and asks for several runs, yet the output does not show whether the samples behind a median were close together or scattered. A budget that is missed, or just kept, is therefore hard to trust. Show for each timing how many samples were kept and how widely they spread, alongside the existing figures. The budgets, their verdicts and the exit status must stay as they are.

The benchmark collects a list of samples for each thing it times and reduces each list to one number with Median. For the Stop that gives p and r, plus the median commit wait. For the windows it gives b, o, s, a, ao and ar. Every ratio handed to the budgets afterwards comes from these medians. The Stop line does print how many samples it kept and how many were set aside, but not how far the kept ones lie apart.

That matters because the margins are narrow. Recording may add at most 5 percent to the Stop, and switching the drill may cost at most 1x the bare chart window. When such a ratio lands close to its limit, the verdict can come from the code or from another process on the machine, and a median alone does not help to tell which. The samples that could help are already in memory and are simply discarded.

Take nine bare window samples of 20, 21, 21, 22, 22, 23, 24, 30 and 41 ms, and a calmer set of 21, 21, 22, 22, 22, 22, 22, 23 and 23 ms. Today both print as 22.0 ms and nothing separates them. With the spread shown, the first set has a lowest value of 20, quarter points of 21 and 24 and a highest value of 41, so its middle half is 3 ms wide, or 14 percent of the median. The second has both quarter points at 22 and a width of 0 percent. The median stays 22 in both cases.

I choose quarter points together with the extremes instead of a mean and standard deviation. The benchmark already relies on medians because a few disturbed samples should not move the result, and one 41 ms outlier would inflate a standard deviation. The lowest and highest values alone would have the opposite weakness, since they describe nothing but the outliers. Showing both lets a reader see whether the bulk is wide or only the tail is long.

The quarter points have to follow the rule Median uses, or the table could disagree with the summary lines. Median sorts and takes the element at size / 2, which is the upper one of an even count. I take the elements at n / 4, n / 2 and n * 3 / 4 of the sorted list, so the middle column is the same element that Median returns. For nine samples these are the positions 2, 4 and 6, counted from 0. For a single sample all three are position 0, so the indexing stays in range. An empty list would already break Median before the table is reached, so the table makes no new demand.

I express the width of the middle half as a percentage of the median because the Stop budget is itself a percentage and the other timing budgets are ratios. It is a reading aid and not a confidence interval: the median of several hundred samples is much steadier than the middle half of those samples suggests. For that reason I do not derive a "noisy" verdict from it. Any threshold would be invented, and a label next to MISSED would invite people to dismiss real regressions.

For the same reason, the spread has no influence on report or on kept. I considered giving Budget a low and a high value and printing a range for each ratio. However, combining the quarter points of two separate lists into a ratio yields a number with no clear meaning, and the history file size has no samples at all. Keeping the timings in a list beside the budgets leaves the budget logic and the exit status alone.

There are nine timings to show: three from the Stop and six from the windows. The three Stop lists live inside the block that measures it, so they must be handed over before that block ends. I move them into the shared list after their medians and counts have been used, and do the same with the window lists once their medians are taken. The commit wait and the two window figures without a budget belong in the table as well, because their medians are printed too.

Two details need a word in the output or the comments. The Stop samples are only the kept ones, so the sample count shows what remains after preempted rounds and warm-up rounds are left out. The switching samples cover both directions, to the times table and back. If the two drills cost different amounts, a wide middle half there can reflect that difference and not noise, so the row's label says that both ways are pooled.

The table goes just before the budgets, so the verdicts remain the last thing printed and the spread is read right above them. The existing summary lines keep their text. A tool that reads the output by line position would notice the extra lines, which I accept for a benchmark that signals its result through the exit status. If someone wants a check, the useful ones are the two sets above: equal medians, quarter points of 21 and 24 against 22 and 22, and a single sample giving the same value in every column from lowest to highest.

@@ -27,6 +27,11 @@
 //   attempts and their facts on the history's worker comes first.
 // - The history file's size per attempt after a checkpoint: under 4 KB.
 //
+// Before the budgets stands the spread of the samples behind each median: the
+// lowest, the quarter points, the highest, and the width of the middle half in
+// percent of the median. It has no budget and does not touch the exit status;
+// where it is wide beside a budget's margin, run again before believing it.
+//
 // Usage: bench_progress [attempts]   (default 10000)
 #include "drill/CellTable.h"
 #include "drill/DrillSession.h"
@@ -201,6 +206,28 @@
                 kept ? "ok" : "MISSED");
     return kept;
 }
+
+// One thing measured many times: the samples its median is taken from.
+struct Timing {
+    const char* what;
+    std::vector<double> ms;
+};
+
+// How far apart the samples of each timing lie. The quarter points are picked
+// as Median picks the middle: the upper one where the count leaves a choice.
+void showSpread(const std::vector<Timing>& timings) {
+    std::printf("spread of the samples, in ms (mid half: from 25%% to 75%%, in percent of the median):\n");
+    std::printf("  %-44s %7s %9s %9s %9s %9s %9s %9s\n", "", "samples", "lowest", "25%", "median", "75%",
+                "highest", "mid half");
+    for (const Timing& timing : timings) {
+        std::vector<double> ms = timing.ms;
+        std::sort(ms.begin(), ms.end());
+        const std::size_t n = ms.size();
+        const double low = ms[n / 4], middle = ms[n / 2], high = ms[n * 3 / 4];
+        std::printf("  %-44s %7zu %9.3f %9.3f %9.3f %9.3f %9.3f %8.0f%%\n", timing.what, n, ms.front(), low,
+                    middle, high, ms.back(), (high - low) / middle * 100);
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -209,6 +236,7 @@
     QTemporaryDir folder;
     FakeMessageBoxes messages;
     std::vector<Budget> budgets;
+    std::vector<Timing> timings;
 
     // 1. The Stop with and without recording.
     {
@@ -281,6 +309,10 @@
                     " preempted set aside); the message waited %.2f ms more for the commit\n",
                     p, r, plain.size(), recorded.size(), setAside, Median(waited));
         budgets.push_back({"recording adds to the Stop", (r / p - 1) * 100, 5, "%"});
+        // Only the rounds kept: neither the preempted nor the warming ones.
+        timings.push_back({"stop: judge+repaint", std::move(plain)});
+        timings.push_back({"stop: with recording", std::move(recorded)});
+        timings.push_back({"stop: the message's wait for the commit", std::move(waited)});
     }
 
     // 2. A long history.
@@ -382,6 +414,12 @@
     }
     const double b = Median(bare), o = Median(opened), s = Median(switching), a = Median(all);
     const double ao = Median(allOpened), ar = Median(allRead);
+    timings.push_back({"bare chart window", std::move(bare)});
+    timings.push_back({"progress window opens (last 30 days)", std::move(opened)});
+    timings.push_back({"switching the drill, both ways pooled", std::move(switching)});
+    timings.push_back({"range all chosen", std::move(all)});
+    timings.push_back({"opens on all (attempts read)", std::move(allOpened)});
+    timings.push_back({"opens on all from the file", std::move(allRead)});
     std::printf("bare chart window %.1f ms; progress window (last 30 days) %.1f ms; switching the drill"
                 " %.1f ms; all %d attempts %.1f ms; opened on all, read %.1f ms, from the file %.1f ms\n",
                 b, o, s, count, a, ao, ar);
@@ -392,6 +430,7 @@
     budgets.push_back({"range all chosen, x bare chart window", a / b, -1, "x"});
     budgets.push_back({"history file per attempt", perAttempt, 4096, " B"});
 
+    showSpread(timings);
     std::printf("budgets (platform %s):\n", qPrintable(QGuiApplication::platformName()));
     bool kept = true;
     for (const Budget& budget : budgets)
